When an XML file or an assembled text does not parse on load, the position we get is a bare offset into the parser's UTF-8 text. For generated lines or a UTF-16 file, finding the faulty spot from that number is tedious. Please add an opt-in debug log under the Qt logging category `bw.xml`. For each such parse failure it should give the file, line and column, the problem, and a little of the text on either side. It must be silent by default, and the German errors and the load results must stay as they are.

When a parse fails today, `load` hands the parser's result straight to `takeParseResult` and returns false. `loadText` does the same in a single return statement, and the `XmlText` constructor passes `status` and `offset` to `LoadError`. The only position in any of these places is a byte offset into the text that was parsed. Nothing turns it into a line or shows what stands there.

That number is hard to use in two cases. `loadText` works on text held in memory: the program assembles lines and lays them out through it, so when such a text is malformed there may be no file to open at all. The other case is a file that is not UTF-8. The constructor converts it first, so the offset counts bytes of the converted text and not bytes of the file. A line and a column mean the same in both encodings.

I could put the line and column into the German error itself. I decide against it, because those messages reach users and tests may compare them, and the two ways of reading a file are meant to raise the same error. A debug category named `bw.xml` leaves them alone. It is declared with `QtWarningMsg` as its threshold, so debug output stays off until somebody sets `QT_LOGGING_RULES="bw.xml.debug=true"`.

The main trap is in `load`. It gives its buffer to `load_buffer_inplace_own`, and pugixml parses in place: it writes terminators and resolves entities inside that memory. Counting line breaks there afterwards would be unreliable, and a failed result probably releases the buffer anyway. So the log reads the file once more from the still open `QFile`, after `takeParseResult` has finished. To keep this extra read out of normal use, `LogParsePosition` takes the text as a callable and asks for it only when the status is a real parse failure and the category is enabled.

The second trap is the encoding. The bytes from `load` and `loadText` are raw, while the offset refers to UTF-8, so they need the same conversion that the `XmlText` constructor already makes. I move that conversion into `ConvertToUtf8`, keeping the decoder flag and the byte-order mark, and let the constructor call it too. `AsParsed` adds the `ForeignEncoding` check for raw bytes. The constructor must not go through `AsParsed` when it logs, because its `text_` is already converted. A Latin-1 file still carries its old label at that point and would be converted a second time.

Take the text `<a>`, a line feed, a tab and `<b></c>`, and suppose the parser reports the mismatch just past the `</`, at offset 10. Today the number 10 is all there is. With the log enabled, the ten bytes before the offset contain one line feed, so the line is 2. The second line has six characters before the offset, so the column is 7. The log then shows the tab and `<b></` as the text before the spot, and `c>` as the text after it.

Now take a UTF-16 file with a byte-order mark whose text is `<a>ü</b>`. After conversion the mark takes three bytes and `ü` takes two, so the same kind of mismatch is at offset 10, although it is at byte 14 of the file. The column skips the mark and counts every byte that is not a UTF-8 continuation byte. That gives six characters before the spot and column 7, which is what an editor would show.

A diagnosis must not change the outcome. Reading or converting the text again can run out of memory, and inside the constructor a `std::bad_alloc` would reach the handler there and replace the XML error. `LogParsePosition` therefore catches it and logs nothing. It also skips `status_out_of_memory`, where a position means little. If the file has become shorter since it was parsed, or cannot be rewound, the offset lies beyond the text and the function returns without guessing.

Some limits are deliberate. Lines are counted by line feeds, which covers both LF and CR LF. The excerpt is limited to 40 bytes on each side and stays on the faulty line, so a dump with one enormous line does not flood the log. A cut can fall inside a multi-byte character and then shows a replacement character, which I accept in a debug log. Files that parse but are nested too deep, or whose root has the wrong name, produce no entry, because their problem is not a parse position.

A test should install a message handler, enable the category and load the first example through `loadText`, through `load` and through `XmlText`, expecting line 2 and column 7 each time. The UTF-16 example and a Latin-1 file with an umlaut before the fault pin down the conversion. With the category at its default, the same loads should log nothing and give the same errors as today.

@@ -1,6 +1,8 @@
 #include "workspace/xmldoc.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -728,6 +730,51 @@
   return std::nullopt;
 }
 
+// Bytes in a foreign encoding as pugixml converts them, the byte-order mark included.
+QByteArray ConvertToUtf8(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+  QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+  return QString(decoder.decode(bytes)).toUtf8();
+}
+
+// A file's raw bytes as the text that pugixml's offsets count in.
+QByteArray AsParsed(const QByteArray& bytes) {
+  const auto encoding = ForeignEncoding(bytes);
+  return encoding ? ConvertToUtf8(*encoding, bytes) : bytes;
+}
+
+// Silent unless asked for with QT_LOGGING_RULES="bw.xml.debug=true".
+Q_LOGGING_CATEGORY(XmlLog, "bw.xml", QtWarningMsg)
+
+// The most bytes shown on each side of a parse problem.
+constexpr size_t kLogContext = 40;
+
+// Logs where a parse failed: line, column and the text around it. `text` gives the parsed
+// text as UTF-8 and is asked only when the position is logged.
+template <typename Text>
+void LogParsePosition(const QString& path, pugi::xml_parse_status status, ptrdiff_t offset, Text&& text) {
+  if (status == pugi::status_ok || status == pugi::status_out_of_memory || !XmlLog().isDebugEnabled()) return;
+  try {
+    const QByteArray all = text();
+    if (offset < 0 || offset > all.size()) return;  // the file changed since it was parsed
+    const std::string_view before(all.constData(), size_t(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t begin = before.rfind('\n') + 1;  // 0 on the first line
+    if (begin == 0 && before.starts_with("\xEF\xBB\xBF")) begin = 3;
+    // The column counts characters: every byte that continues none.
+    const auto column = 1 + std::count_if(before.begin() + ptrdiff_t(begin), before.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    const std::string_view left =
+        before.substr(std::max(begin, before.size() - std::min(before.size(), kLogContext)));
+    std::string_view right(all.constData() + offset, std::min(size_t(all.size() - offset), kLogContext));
+    right = right.substr(0, right.find_first_of("\r\n"));
+    qCDebug(XmlLog).nospace() << path << ", Zeile " << line << ", Spalte " << column << ": " << ParseProblem(status)
+                              << " nach " << QString::fromUtf8(left.data(), qsizetype(left.size())) << " vor "
+                              << QString::fromUtf8(right.data(), qsizetype(right.size()));
+  } catch (const std::bad_alloc&) {
+    // The load error stands without its position in the log.
+  }
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument() : doc_(std::make_shared<pugi::xml_document>()) {}
@@ -748,7 +795,12 @@
     error_ = Unreadable(path);
     return false;
   }
-  if (!takeParseResult(doc_->load_buffer_inplace_own(buffer, size_t(size), kParseOptions, pugi::encoding_auto))) {
+  const pugi::xml_parse_result result =
+      doc_->load_buffer_inplace_own(buffer, size_t(size), kParseOptions, pugi::encoding_auto);
+  if (!takeParseResult(result)) {
+    // The parser changed the buffer it took over, so the log reads the file once more.
+    LogParsePosition(path, result.status, result.offset,
+                     [&] { return file.seek(0) ? AsParsed(file.readAll()) : QByteArray(); });
     return false;
   }
   const char* found = doc_->document_element().name();
@@ -764,8 +816,11 @@
 bool XmlDocument::loadText(const QByteArray& text, const QString& name) {
   path_ = name;
   doc_ = std::make_shared<pugi::xml_document>();
-  return takeParseResult(
-      doc_->load_buffer(text.constData(), size_t(text.size()), kParseOptions, pugi::encoding_auto));
+  const pugi::xml_parse_result result =
+      doc_->load_buffer(text.constData(), size_t(text.size()), kParseOptions, pugi::encoding_auto);
+  if (takeParseResult(result)) return true;
+  LogParsePosition(name, result.status, result.offset, [&] { return AsParsed(text); });
+  return false;
 }
 
 bool XmlDocument::takeParseResult(const pugi::xml_parse_result& result) {
@@ -926,9 +981,7 @@
     }
     if (error.isEmpty()) {
       if (const auto encoding = ForeignEncoding(QByteArray::fromRawData(text_, qsizetype(size_)))) {
-        // As pugixml converts it, the byte-order mark included.
-        QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
-        copy_ = QString(decoder.decode(QByteArrayView(text_, qsizetype(size_)))).toUtf8();
+        copy_ = ConvertToUtf8(*encoding, QByteArrayView(text_, qsizetype(size_)));
         text_ = copy_.data();
         size_ = size_t(copy_.size());
       }
@@ -936,6 +989,8 @@
       ptrdiff_t offset = 0;
       bool tooDeep = false;
       if (size_ > 0) status = Scanner(text_, size_, visitor).run(offset, tooDeep);
+      // The text is UTF-8 by now, whatever its declaration still says.
+      LogParsePosition(path, status, offset, [&] { return QByteArray::fromRawData(text_, qsizetype(size_)); });
       error = LoadError(path, status, offset, [&] { return tooDeep; });
     }
   } catch (const std::bad_alloc&) {
